In the bare benchmark window, each label and button has its caption in one list and its position in another, matched only by index. Swapping two captions still compiles and puts the wrong text in a box of the wrong size. The clock label is then found again by searching the built labels for a text prefix, and if the prefix stops matching, the clock silently stops ticking. Please keep each caption together with its position, make the clock label known without a search, and have the build confirm the documented total of 35 widgets. The window must look the same.

The captions and the rectangles live in parallel arrays today. `kLabelTexts` holds 13 strings and `kLabels` holds 13 `Place` values, while `kButtonTexts` and `kButtons` do the same for six buttons. The loops in `main` join them by index. To learn which caption sits at {499, 128, 80, 16}, I have to count to the tenth entry in both arrays, and anyone who edits either array has to do the same.

The existing `static_assert` lines compare only the sizes of the arrays. They catch a caption without a rectangle, but not a caption at the wrong index. The comment on the captions says that they are the ones the program shows, so the window is meant to draw the same glyphs in sensible places. A mistake in the order changes what is clipped and painted, and no compiler message points to it.

The clock is the second weak spot. After the labels are built, `main` calls `findChildren<QLabel*>()` and keeps the last label whose text starts with 当前. The code that creates the label has the pointer in hand and throws it away, so it must be recovered from the caption. That is also work that a plainly built window has no reason to do, and this window probably serves as a baseline for start-up figures.

The search can also fail quietly. If the clock's caption is reworded so that it no longer starts with 当前, `clock` stays null and the `if (clock)` in the timer's lambda turns each tick into a no-op. The window still opens and looks right, but its once-a-second text update is gone. An idle measurement would then compare against a window that does less than intended, and nothing would say so.

I therefore put a caption and its `Place` into one small struct, `Captioned`, and make `kLabels` and `kButtons` arrays of it. A pair can then only be moved as a whole, and the two size assertions have nothing left to compare. `Place` itself stays as it is, because `kEdits` has no captions and still needs bare rectangles.

For the clock I considered keeping it in `kLabels` and naming its index, or setting an object name and looking that up. An index constant goes stale when an entry is inserted before it, and an object name merely replaces one search with another. A separate `kClock` entry is simpler: `main` builds it directly and keeps the returned pointer. That pointer always comes from `new`, so the null check in the lambda has no case left to cover and can go.

The creation order matters, since sibling widgets stack in the order in which they are created. The clock is the last of the 13 labels today, so I build the 12 entries of `kLabels` first and `kClock` straight after them, before the line edits. The buttons keep their order and their place in `main`. The children of `window` therefore come into being in the same sequence as now.

Both loops do the same three things: convert the text with `QString::fromUtf16`, construct the widget with `window` as its parent, and call `setGeometry`. I move that into one template, `addCaptioned`, which returns the widget. The label and button loops ignore the result, and the clock uses it. A template fits because `QLabel` and `QPushButton` both take a text and a parent but share no constructor that I could call through a base class.

The comment above the tables states a total of 35 widgets, and nothing checks it. Once the clock leaves `kLabels`, that comment has to change anyway, so I add a `static_assert` for the sum: 12 labels, one clock, 11 line edits, 6 buttons and the 5 widgets without a table make 35. The 5 are the text edit, the two group boxes, the tab widget and its page. That number is still written by hand, so the assertion guards the tables and not the widgets that `main` builds singly.

Two inputs show the difference. For the sixth label, the present loop reads `kLabelTexts[5]`, which is 吃饭：, and `kLabels[5]`, which is {136, 224, 40, 24}; the new entry holds both values side by side and gives the same label. Now suppose that someone swaps the caption strings 吃饭： and 温馨提示：退出软件时请单击保存，以免数据丢失。 in `kLabelTexts`. Today this compiles, and the long reminder lands in a box 40 pixels wide. With the joined table, moving an entry takes its rectangle along.

For the clock, suppose that its caption is changed to start with 北京时间. Under the present lines no label matches, `clock` is null and the label keeps its initial text for good. Under the new lines the label built from `kClock` is updated on the first tick, whatever its caption says. With today's caption both versions behave alike: the label starts at 2015年4月6日14时24分59秒, and each timeout writes the current date and time in the same format.

A test should pin down that the window has 13 `QLabel` children and six buttons with the present texts and geometries, in the present order. It should also check that exactly the label at {20, 170, 230, 16} changes its text after a tick. The count needs no run, since dropping an entry from any of the three tables now fails the build. The one effect on measurements is that start-up loses the walk over the child widgets, which is probably too small to notice, but a baseline recorded earlier should be taken again to be strictly comparable.

@@ -24,35 +24,48 @@
     int x, y, width, height;
 };
 
-// The captions the program shows, the clock's among them.
-constexpr const char16_t* kLabelTexts[] = {u"本月总金额入账为：",
-                                           u"↓记事本↓",
-                                           u"消费：",
-                                           u"/ 天",
-                                           u"↓建议消费↓",
-                                           u"吃饭：",
-                                           u"逛街：",
-                                           u"请客：",
-                                           u"温馨提示：退出软件时请单击保存，以免数据丢失。",
-                                           u"↓当前余额↓",
-                                           u"看电影：",
-                                           u"服装：",
-                                           u"当前北京时间为：2015年4月6日14时24分59秒"};
-constexpr const char16_t* kButtonTexts[] = {u"确定", u"入账", u"保存", u"统计", u"更新", u"修改"};
+// A caption the program shows, and the place of the widget that bears it.
+struct Captioned {
+    const char16_t* text;
+    Place place;
+};
 
-// 13 labels, 11 line edits, 6 buttons, one text edit, two group boxes and a
-// tab widget with its page: 35 widgets, about the mix of the real window.
-constexpr Place kLabels[] = {{20, 20, 120, 16},  {20, 50, 120, 16},  {20, 80, 120, 16},
-                             {20, 224, 40, 24},  {20, 264, 40, 24},  {136, 224, 40, 24},
-                             {74, 265, 40, 24},  {136, 320, 40, 24}, {261, 425, 272, 16},
-                             {499, 128, 80, 16}, {20, 110, 120, 16}, {20, 140, 120, 16},
-                             {20, 170, 230, 16}};
+// 12 labels and the clock, 11 line edits, 6 buttons, one text edit, two group
+// boxes and a tab widget with its page: 35 widgets, about the mix of the real
+// window.
+constexpr Captioned kLabels[] = {
+    {u"本月总金额入账为：", {20, 20, 120, 16}},
+    {u"↓记事本↓", {20, 50, 120, 16}},
+    {u"消费：", {20, 80, 120, 16}},
+    {u"/ 天", {20, 224, 40, 24}},
+    {u"↓建议消费↓", {20, 264, 40, 24}},
+    {u"吃饭：", {136, 224, 40, 24}},
+    {u"逛街：", {74, 265, 40, 24}},
+    {u"请客：", {136, 320, 40, 24}},
+    {u"温馨提示：退出软件时请单击保存，以免数据丢失。", {261, 425, 272, 16}},
+    {u"↓当前余额↓", {499, 128, 80, 16}},
+    {u"看电影：", {20, 110, 120, 16}},
+    {u"服装：", {20, 140, 120, 16}}};
+// The label rewritten once a second, with the text it shows until then.
+constexpr Captioned kClock = {u"当前北京时间为：2015年4月6日14时24分59秒", {20, 170, 230, 16}};
 constexpr Place kEdits[] = {{150, 18, 80, 20},  {150, 48, 80, 20},  {150, 78, 80, 20},
                             {64, 224, 64, 24},  {64, 264, 64, 24},  {176, 224, 64, 24},
                             {116, 300, 64, 24}, {176, 320, 64, 24}, {510, 164, 53, 19},
                             {480, 342, 64, 20}, {480, 387, 64, 20}};
-constexpr Place kButtons[] = {{555, 342, 41, 20}, {555, 387, 41, 20}, {544, 416, 48, 32},
-                              {32, 261, 48, 24},  {250, 18, 48, 20},  {250, 48, 48, 20}};
+constexpr Captioned kButtons[] = {
+    {u"确定", {555, 342, 41, 20}}, {u"入账", {555, 387, 41, 20}}, {u"保存", {544, 416, 48, 32}},
+    {u"统计", {32, 261, 48, 24}},  {u"更新", {250, 18, 48, 20}},  {u"修改", {250, 48, 48, 20}}};
+
+// The clock is the one, the widgets that main() builds singly are the five.
+static_assert(std::size(kLabels) + 1 + std::size(kEdits) + std::size(kButtons) + 5 == 35);
+
+// Builds a widget with its caption at its place in the parent.
+template <typename Widget>
+Widget* addCaptioned(const Captioned& c, QWidget* parent) {
+    auto* widget = new Widget(QString::fromUtf16(c.text), parent);
+    widget->setGeometry(c.place.x, c.place.y, c.place.width, c.place.height);
+    return widget;
+}
 
 }  // namespace
 
@@ -77,33 +90,20 @@
     auto* group2 = new QGroupBox(&window);
     group2->setGeometry(490, 110, 110, 90);
 
-    static_assert(std::size(kLabelTexts) == std::size(kLabels));
-    for (std::size_t i = 0; i < std::size(kLabels); ++i) {
-        const Place& p = kLabels[i];
-        (new QLabel(QString::fromUtf16(kLabelTexts[i]), &window))
-            ->setGeometry(p.x, p.y, p.width, p.height);
-    }
-    QLabel* clock = nullptr;
-    for (QLabel* label : window.findChildren<QLabel*>())
-        if (label->text().startsWith(u"当前")) clock = label;
+    for (const Captioned& c : kLabels) addCaptioned<QLabel>(c, &window);
+    QLabel* clock = addCaptioned<QLabel>(kClock, &window);
     QLineEdit* first = nullptr;
     for (const Place& p : kEdits) {
         auto* edit = new QLineEdit(&window);
         edit->setGeometry(p.x, p.y, p.width, p.height);
         if (!first) first = edit;
     }
-    static_assert(std::size(kButtonTexts) == std::size(kButtons));
-    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
-        const Place& p = kButtons[i];
-        (new QPushButton(QString::fromUtf16(kButtonTexts[i]), &window))
-            ->setGeometry(p.x, p.y, p.width, p.height);
-    }
+    for (const Captioned& c : kButtons) addCaptioned<QPushButton>(c, &window);
 
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [clock] {
-        if (clock)
-            clock->setText(u"当前北京时间为："_qs +
-                           QDateTime::currentDateTime().toString(u"yyyy年M月d日H时m分s秒"_qs));
+        clock->setText(u"当前北京时间为："_qs +
+                       QDateTime::currentDateTime().toString(u"yyyy年M月d日H时m分s秒"_qs));
     });
     tick.start(1000);
     first->setFocus();
